Sorting the score book's results on the Contract column compares the cells as plain text, which is not how bridge ranks contracts. Within a level, notrump comes before spades, and a passed-out deal lands above every seven-level contract. Someone sorting the column to find the highest or lowest contracts gets a misleading list. The column should sort in bidding order: a passed-out deal below 1C, then by level, then clubs, diamonds, hearts, spades, notrump. Cells showing neither a bid nor a pass should rank lowest. Descending order reverses this, and sorts on other columns stay as they are.

`SortBookRows` has two ways of comparing cells. If `numeric` is set, it converts both cells with `NumberOf` and compares the doubles; otherwise it compares the strings. The score book window calls it with the column the user picked and a flag from its own `NumericColumn`. A contract such as "3~N" is not a number, so the Contract column most likely arrives with `numeric` false, though `NumericColumn` is worth a quick check.

String comparison gets surprisingly close to bidding order, which probably explains why the gap is easy to miss. The level digit comes first in the cell, so levels sort correctly. Clubs, diamonds and hearts also fall into place, because C, D and H are alphabetical. The order breaks at the top of each level, where N sorts before S although notrump outranks spades.

Take four cells: "3~S", "3~N", "4~C" and "P.O.". Ascending, the present lines give "3~N", "3~S", "4~C", "P.O.". The first two are the wrong way round, and the passed-out deal is last, because the letter P sorts after every digit. A pass ranks below every bid, so it belongs at the other end. The new lines give "P.O.", "3~S", "3~N", "4~C".

The program already has a number for this order. `cards/Call.h` defines call codes in which `Pass` is 2 and the bids run from 3 for 1C to 37 for 7NT, and `BidCode(level, strain)` computes the code for a bid. The strains are numbered clubs, diamonds, hearts, spades, notrump, and `StrainLetters` is "CDHSN" in that same order. If I turn a cell back into its call code, comparing two codes is comparing two contracts, and I need no ranking table of my own here.

That is the job of `ContractCall`. It returns `Pass` for the two pass texts. For a bid it requires a level digit, the "~" and a letter found in `StrainLetters`, and it returns an empty `std::optional` for anything else. An empty optional compares below any optional that holds a value, so cells without a readable contract end up lowest without a special code for them. `NoCall` would be the obvious alternative, but it is 38, which would put those cells above 7NT.

Reading the displayed text back is a compromise. The cleaner-looking route is to carry the call code of each result next to its row, but a `BookGrid` is only rows of strings. An extra column would change the shape of a grid that the window and the tests already use. The cell text holds everything the order needs, so I parse it and keep the parser next to the other helpers in this file.

The parser must agree with the code that writes the cells. `BookContractText` currently spells out "Pass", "P.O." and the '~' itself, and it tests the level digit inline. I give those texts and the mark names at the top of the unnamed namespace and move the digit test into `IsLevelDigit`, so that the writer and the reader use the same definitions. What `BookContractText` returns does not change: "3NT" still becomes "3~N", and a stored pass is still "Pass" while bidding and "P.O." otherwise. The bidding grid also calls it with `bidding` set, so that matters beyond this grid.

Doubled contracts need a decision, because "4~S" and "4~SX" have the same call code. `ContractBefore` falls back on the text when the codes are equal. A shorter string that is a prefix of a longer one sorts first, so the order is "4~S", "4~SX", "4~SXX". That is the order the string comparison gives today, and it is also the sensible one, since doubling leaves the bid itself at the same rank.

The text fallback also covers cells with no contract at all. Between two such cells both optionals are empty, so the strings decide, exactly as they do now. A "----" cell therefore stays at the bottom in ascending order, as it already does because '-' sorts before the digits. A cell such as "?", which is neither a bid nor a pass, moves: today '?' sorts after the digits, and now it comes before the passed-out deals. I think that is right, because an unknown contract should not appear above 7NT.

The special comparison applies only when `numeric` is false and the column is `book::Contract`, which is 3. `SortBookRows` probably also serves the pair totals, where column 3 means something else. I expect that column to be sorted numerically, in which case the new branch is never reached. Even if it were sorted as text, figures such as "12.50" do not parse as contracts, so the fallback would order them as strings, as before. I therefore see no need to inspect the header row to find out which grid this is.

I also restructure the comparator slightly. Today each kind of comparison writes its own ascending and descending version, and a third kind would add another pair. Instead, one lambda, `before`, answers whether a cell comes earlier in ascending order, and the call to `std::stable_sort` swaps the operands when `descending` is set. For numbers, `y < x` is the same as `x > y`, and the same holds for strings, so the existing sorts keep their results.

Swapping the operands is not the same as negating the answer. A negated comparison would report two equal rows as each coming before the other, which breaks the strict weak ordering that `std::stable_sort` requires. With the swap, equal rows compare false in both directions and keep their file order whichever way the column is sorted. The contract comparison meets the same requirement, because it orders first by an optional code and then by the string, and both of those are proper orderings.

Rows that are too short for the column need no extra handling. The `key` lambda already treats them as empty text, and empty text is not a contract, so such a row takes the lowest place in ascending order. Two rows with blank Contract cells compare equal and stay in the order they had. Parsing happens on each comparison, not once per row, but it examines at most a handful of characters, and a result list is probably short, so I do not build a separate array of keys.

A test should sort a small grid on `book::Contract` as text with the cells "7~N", "P.O.", "3~N", "3~S", "----", "4~SX" and "4~S". Ascending, it should expect "----", "P.O.", "3~S", "3~N", "4~S", "4~SX", "7~N", and descending the exact reverse. It should also include two rows with the same contract and different tables, to pin down that they keep their order in both directions. A text sort on another column with cells like "3~N" and "3~S" would confirm that the bidding order is limited to the Contract column.

@@ -2,12 +2,15 @@
  * Builds the score book's text grids: one player's results, one board's results, and pair totals
  * ranked by average, plus helpers to move between tables and delete a result. Each grid is a
  * header row followed by data rows, and SortBookRows sorts them while leaving the header in place.
+ * A text sort on the Contract column follows the bidding order, not the alphabet: the contract is
+ * read back from the cell as BookContractText wrote it.
  * The builders load boards and results through the file, so they change its Record. When a grid
  * would have no data rows, two rows of message text take their place. CollectTotals gathers
  * per-pair sums, which TotalsGrid then ranks.
  */
 #include "scoring/ScoreBook.h"
 
+#include "cards/Call.h"
 #include "files/HandFileKeys.h"
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// How a contract cell is written. BookContractText writes these and ContractCall reads them back,
+// so both take them from here.
+constexpr char LevelMark = '~';
+constexpr char PassText[] = "Pass";
+constexpr char PassedOutText[] = "P.O.";
+
 std::string Fixed2(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -34,6 +43,33 @@
 bool LoadPlayed(TBridgeINI& file, const std::string& section) {
     // A section that fails to load, or that holds the unplayed score, counts as not played.
     return file.LoadResult(section) >= 0 && file.Record.Score != NotPlayedScore;
+}
+
+// The first character of a bid, "1" to "7".
+bool IsLevelDigit(char c) {
+    return c >= '1' && c <= '7';
+}
+
+// The call a contract cell shows: Pass for a passed-out deal, the bid for "3~N" or "4~SX", and
+// nothing for any other text, such as the "----" of a result without a contract.
+std::optional<CallCode> ContractCall(std::string_view cell) {
+    if (cell == PassedOutText || cell == PassText) return Pass;
+    if (cell.size() < 3 || !IsLevelDigit(cell[0]) || cell[1] != LevelMark) return std::nullopt;
+    // StrainLetters runs from clubs to notrump, so the position of the letter is the strain.
+    const std::size_t strain = StrainLetters.find(cell[2]);
+    if (strain == std::string_view::npos) return std::nullopt;
+    return BidCode(cell[0] - '0', static_cast<int>(strain));
+}
+
+// Whether contract cell a ranks below b in the bidding. Call codes rise from Pass through 1C to
+// 7NT, and an empty optional compares below them all, so cells without a contract rank lowest.
+bool ContractBefore(const std::string& a, const std::string& b) {
+    const std::optional<CallCode> callA = ContractCall(a);
+    const std::optional<CallCode> callB = ContractCall(b);
+    if (callA != callB) return callA < callB;
+    // The same bid is ordered by its text, which puts "4~S" before "4~SX" and that before
+    // "4~SXX". Cells without a contract are ordered by their text too.
+    return a < b;
 }
 
 std::vector<std::string> EmptyRow() {
@@ -57,13 +93,14 @@
 std::string BookContractText(std::string_view stored, bool bidding) {
     // Any stored contract of two or more characters that starts with P becomes "Pass" while
     // bidding and "P.O." otherwise.
-    if (stored.size() >= 2 && stored[0] == 'P') return bidding ? "Pass" : "P.O.";
+    if (stored.size() >= 2 && stored[0] == 'P') return bidding ? PassText : PassedOutText;
     // A leading level digit gets a "~" after it and "NT" shrinks to "N": "3NT" becomes "3~N" and
-    // "4H" becomes "4~H". Any other text passes through unchanged.
-    if (!stored.empty() && stored[0] >= '1' && stored[0] <= '7') {
+    // "4H" becomes "4~H". Any other text passes through unchanged. ContractCall relies on this
+    // form when the Contract column is sorted.
+    if (!stored.empty() && IsLevelDigit(stored[0])) {
         std::string_view rest = stored.substr(1);
         std::string out(1, stored[0]);
-        out += '~';
+        out += LevelMark;
         if (rest.substr(0, 2) == "NT") {
             out += 'N';
             rest.remove_prefix(2);
@@ -198,13 +235,18 @@
         // A row too short for the column sorts as empty text, which reads as 0 in a numeric sort.
         return column < static_cast<int>(row.size()) ? row[column] : none;
     };
-    // Stable, so equal rows keep their file order.
+    // Whether row a comes before row b in ascending order.
+    const auto before = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        if (numeric) return NumberOf(key(a)) < NumberOf(key(b));
+        // Text that is no contract still compares as text there, so a grid with something else in
+        // this column sorts as any text column does.
+        if (column == book::Contract) return ContractBefore(key(a), key(b));
+        return key(a) < key(b);
+    };
+    // Stable, so equal rows keep their file order. Descending swaps the rows instead of negating
+    // the answer, since a negated test would put equal rows before each other.
     std::stable_sort(grid.begin() + 1, grid.end(), [&](const auto& a, const auto& b) {
-        if (numeric) {
-            const double x = NumberOf(key(a)), y = NumberOf(key(b));
-            return descending ? x > y : x < y;
-        }
-        return descending ? key(a) > key(b) : key(a) < key(b);
+        return descending ? before(b, a) : before(a, b);
     });
 }
 
